Choosing a built-in skin in the preview window does more work than it needs to. Picking the skin that is already on show, from the list or either menu, loads it again. Holding Up or Down in the skin list loads every skin it passes, so the window can fall behind the keyboard. Bars, check marks and the list selection are also rewritten when nothing about them changed. Picks should load only a skin that is not on show, and a held arrow key should skip skins it is already moving past. Direct calls to ShowBuiltInSkin must still load every time.

The expensive step in this window is loading a skin. ShowBuiltInSkin has to get a package and apply it, and the window exists to show many controls at once, so each load probably repaints all of them. The useful saving is therefore to avoid loads whose result nobody needs. After that comes the bookkeeping around each load.

There are three ways for the user to pick a built-in skin: the Skin menu, the tool bar's drop-down menu and the list box. Today each has its own handler, and all three go straight to ShowBuiltInSkin. The menu handlers pass their index unconditionally. The list handler checks only that listing_ is false and that ItemIndex is at least 0. None of them asks whether the chosen skin is already the one on show.

Suppose skin 2 is on show and the user picks entry 2 in the drop-down menu. The present handler calls ShowBuiltInSkin(2) and loads the same skin a second time. With the new code the pick reaches entry 2 of the Skin menu, finds its check mark set, and calls Shown with the same name and index. Nothing is loaded.

The check mark is the right record to test. Shown sets it for exactly the built-in index it receives and clears it on the other built-in entries, and it receives -1 for a skin from a file. Comparing the name with shownSkin_ would be weaker, because a package file could carry the same name as a built-in skin. A remembered index would also work, but it needs a new field in the class, and the check mark already holds that information.

When the skin is already on show, I still call Shown instead of returning at once. If a load fails after a click in the list, the list probably stays on the failed skin while the check mark stays on the previous one. Picking the previous skin from a menu puts the list right today, through the reload. Calling Shown keeps that correction without the load.

I want this test in one place, so the Skin menu's entry owns it, and the drop-down menu and the list call Click on that entry. The indices agree because the Skin menu is filled from skins_ first, in order, which Shown already relies on. The click depends on those entries staying enabled, and these lines do nothing to disable them.

The test does not belong in ShowBuiltInSkin itself. That function is public: the program calls it with 0 and the tests call it repeatedly, sometimes in a loop over the skins. SkinData is public too, so a caller may change the skin data directly and then rely on ShowBuiltInSkin to load the skin again. Keeping the test in the handlers leaves that contract alone.

Holding an arrow key in the list is the other source of wasted loads. Each step of the selection raises a click, and each click loads a skin synchronously. If a load takes longer than the keyboard's repeat interval, key messages pile up in the queue and the window keeps loading skins after the key is released. Say the selection reaches item 3 while another Down is already waiting. Today skin 3 is loaded in full, only to be replaced by skin 4. With the new handler, item 3 is passed over and the load happens at the first item where no such key is waiting.

A timer that waits for the selection to settle would be the obvious alternative, but it delays every single pick and makes the list handler asynchronous. Looking at the queue costs nothing noticeable when it is empty, and the skin then loads inside the click, as it does now. The approach also adapts by itself: on a fast machine no key is waiting and every skin still appears, while on a slow one the intermediate skins drop out.

The danger is to skip a load on the promise of a later click that never comes. ArrowKeyWaits therefore returns true only if the next message in the range is WM_KEYDOWN for the list's own window, and the key is Down with an item below or Up with an item above. On the last of five skins index + 1 is 5, which is not less than count, so a waiting Down is ignored and the skin loads. Home, End and the page keys are not considered, which at worst costs a load that happens today anyway.

The range of the peek matters as well. If it looked for WM_KEYDOWN alone, it could find a key queued behind a mouse click, and that click may move the focus to another control, so that the key never reaches the list. Starting at WM_KEYFIRST and ending at WM_MOUSELAST lets the client-area click be found first, and then the load goes ahead. PM_NOREMOVE leaves the message in the queue for the normal loop. I assume that the list box handles arrow keys itself and raises OnClick for each change, as the system's list box normally does; that should be checked by hand.

Shown currently rewrites everything on each call. It sets the panel text, sets the list index and calls SetChecked on every built-in entry, although a switch between two built-in skins changes only two check marks. The menu header says that a change to a main menu is announced to its form, so calls that change nothing are worth avoiding. SetChecked may already ignore an equal value, in which case the comparison is merely cheap. The name comparison is safe at the start, because shownSkin_ begins empty and the first name given to Shown is not.

BoundsChanged has the same habit. It asks for the client size three times once both bars exist, and it calls SetBounds on both bars whatever happened. If the client area goes from 1000 by 540 to 1000 by 600, the tool bar's target bounds are identical, yet it is placed again, and its own BoundsChanged lays out its buttons. The new code reads ClientRect once and skips a bar that is already in place, while the status bar still moves to 600 less StatusBarHeight. A skin can probably change the frame, so this also runs during a switch. A bar not yet made is still passed over, and one that has resized itself no longer matches and is placed as before.

A test should pick the skin on show from the list and from both menus, and check that ShownSkin, the selection and the check marks stay as they are. It should also pick a different skin from each of the three and see it shown before the click returns. For the arrow keys, posting a Down to the list's window before clicking an earlier item should leave the skin unchanged until that key is processed. The same message waiting at the last item should not prevent the load.

@@ -4,7 +4,9 @@
  * from the module's resources, and a package file the user picks. Both paths end in Shown, which
  * updates the status bar, the skin list and the Skin menu's check marks. The listing_ flag keeps
  * Shown's own list selection from starting another load. The form owns every control; only the
- * bars, lists, menus and dialogs are kept in fields.
+ * bars, lists, menus and dialogs are kept in fields. Whatever the user picks a built-in skin from,
+ * the pick clicks that skin's entry in the Skin menu, which loads the skin only when it is not on
+ * show already.
  */
 #include "PreviewForm.h"
 
@@ -81,6 +83,30 @@
   return item;
 }
 
+// Whether the next input is an Up or Down key that will move the list's selection on from index.
+// That selection is then only passed on the way, as happens while the key is held down.
+bool ArrowKeyWaits(const TWinControl *list, int index, int count) {
+  // The range takes in mouse input too: a click queued before the key may move the focus away from
+  // the list, so the key behind it must not be counted on.
+  MSG next;
+  if (!PeekMessageW(&next, nullptr, WM_KEYFIRST, WM_MOUSELAST, PM_NOREMOVE))
+    return false;
+  if (next.message != WM_KEYDOWN || next.hwnd != list->WindowHandle())
+    return false;
+  // At the end of the list the key selects nothing new, and no further click would follow.
+  return (next.wParam == VK_DOWN && index + 1 < count) || (next.wParam == VK_UP && index > 0);
+}
+
+// Places a bar across the client area, unless it is not made yet or lies there already; placing it
+// again would only lay it out once more.
+void PlaceBar(TWinControl *bar, int top, int width, int height) {
+  if (!bar)
+    return;
+  if (bar->Left() == 0 && bar->Top() == top && bar->Width() == width && bar->Height() == height)
+    return;
+  bar->SetBounds(0, top, width, height);
+}
+
 } // namespace
 
 TPreviewForm::TPreviewForm(TComponent *owner) : TForm(owner) {
@@ -128,8 +154,16 @@
   skinMenu_ = AddItem(root, "&Skin");
   for (size_t i = 0; i < skins_.size(); ++i) {
     const int index = static_cast<int>(i);
-    // index is captured by value, so each item loads its own skin.
-    AddItem(skinMenu_, skins_[i].Name, [this, index](TObject *) { ShowBuiltInSkin(index); });
+    // index is captured by value, so each item picks its own skin. The drop-down menu and the skin
+    // list click these items too.
+    AddItem(skinMenu_, skins_[i].Name, [this, index](TObject *) {
+      // The check mark is on the skin on show, which needs no second load; Shown still puts the
+      // list's selection back if a failed pick left it elsewhere.
+      if (skinMenu_->Items(index)->Checked())
+        Shown(skins_[static_cast<size_t>(index)].Name, index);
+      else
+        ShowBuiltInSkin(index);
+    });
   }
   AddItem(skinMenu_, "-");
   TMenuItem *open = AddItem(
@@ -192,7 +226,7 @@
   dropDownMenu_ = new TPopupMenu(this);
   for (size_t i = 0; i < skins_.size(); ++i) {
     const int index = static_cast<int>(i);
-    AddItem(dropDownMenu_->Items(), skins_[i].Name, [this, index](TObject *) { ShowBuiltInSkin(index); });
+    AddItem(dropDownMenu_->Items(), skins_[i].Name, [this, index](TObject *) { skinMenu_->Items(index)->Click(); });
   }
   addButton("Skins", image::Skin, TToolButtonStyle::tbsDropDown)->SetDropdownMenu(dropDownMenu_);
   addButton("Help", image::Help, TToolButtonStyle::tbsButton);
@@ -207,8 +241,14 @@
   // listing_ is set while Shown changes the selection, so a click event raised then does not start
   // a second load; ItemIndex -1 means no item.
   skinList_->OnClick = [this](TObject *) {
-    if (!listing_ && skinList_->ItemIndex() >= 0)
-      ShowBuiltInSkin(skinList_->ItemIndex());
+    const int index = skinList_->ItemIndex();
+    if (listing_ || index < 0)
+      return;
+    // A held arrow key can outrun the loading; the skins it passes are left out, and the click for
+    // the item it stops on loads that one.
+    if (ArrowKeyWaits(skinList_, index, static_cast<int>(skins_.size())))
+      return;
+    skinMenu_->Items(index)->Click();
   };
   auto *open = Place<TButton>(this, this, 8, ToolBarHeight + 222, 170, 26);
   open->SetCaption("Open skin file\xE2\x80\xA6");
@@ -421,27 +461,35 @@
 }
 
 void TPreviewForm::BoundsChanged() {
-  // The null checks cover calls made before MakeToolBar and MakeStatusBar have run.
+  // Calls made before MakeToolBar and MakeStatusBar have run pass null bars, which PlaceBar skips.
   TForm::BoundsChanged();
   // The bars keep to the edges of whatever client area the frame leaves.
-  if (toolBar_)
-    toolBar_->SetBounds(0, 0, ClientWidth(), ToolBarHeight);
-  if (statusBar_)
-    statusBar_->SetBounds(0, ClientHeight() - StatusBarHeight, ClientWidth(), StatusBarHeight);
+  const RECT client = ClientRect();
+  PlaceBar(toolBar_, 0, client.right, ToolBarHeight);
+  PlaceBar(statusBar_, client.bottom - StatusBarHeight, client.right, StatusBarHeight);
 }
 
 void TPreviewForm::Shown(const std::string &name, int builtInIndex) {
-  shownSkin_ = name;
-  statusBar_->Panels().Items(0)->SetText("Skin: " + name);
+  // Only what differs from the window's present state is written, so nothing is redrawn in vain.
+  if (name != shownSkin_) {
+    shownSkin_ = name;
+    statusBar_->Panels().Items(0)->SetText("Skin: " + name);
+  }
   // listing_ brackets the selection change so the list's OnClick handler ignores it; index -1
   // clears the selection for a skin from a file.
-  listing_ = true;
-  skinList_->SetItemIndex(builtInIndex);
-  listing_ = false;
+  if (skinList_->ItemIndex() != builtInIndex) {
+    listing_ = true;
+    skinList_->SetItemIndex(builtInIndex);
+    listing_ = false;
+  }
   // Bounded by both counts, so only the leading built-in entries are touched, never the
   // separators, Open or Exit; with builtInIndex -1 all of them end unchecked.
-  for (int i = 0; i < static_cast<int>(skins_.size()) && i < skinMenu_->Count(); ++i)
-    skinMenu_->Items(i)->SetChecked(i == builtInIndex);
+  for (int i = 0; i < static_cast<int>(skins_.size()) && i < skinMenu_->Count(); ++i) {
+    TMenuItem *item = skinMenu_->Items(i);
+    const bool checked = i == builtInIndex;
+    if (item->Checked() != checked)
+      item->SetChecked(checked);
+  }
 }
 
 bool TPreviewForm::ShowBuiltInSkin(int index) {
